The preference maps depend on rules that are written only in comments. Within a table, no two fields may share a word, and the fields must fill the structure exactly. In the run rules, tags must be distinct and a first inci taken from cmper must never go negative. A mistyped row that breaks one of these still compiles, and the mistake can then load or save the wrong preference data. Please have the build fail when a structure table or a run rule breaks these rules. The current tables must keep compiling, and lookup results must stay the same.

The opening comment makes two promises about the structure tables: no two fields share a word, and the fields cover the structure from offset 0 to its size without gaps or overlaps. Both are plain prose. The rows are numeric literals, so the compiler accepts any value that fits the member type, whether or not it keeps the promise.

The run rules are in the same position. The comment on `tag` says that tags are distinct across `kPrefRunRules`, and the comment on `inciFromCmper` says that it is set only where `minCmper` is 1. The one condition already enforced on those rules is that each tag passes `IsPreferenceTag`. That shows the preferred remedy here: a constexpr function and a `static_assert` beside the data.

The consequences of a bad row are real. The bridge compares a caller's buffer size with `PrefStructSize`, which is declared as the sum of the field sizes. If two fields overlapped and left a gap elsewhere, the sum would still be right, so the size test would pass while one field probably overwrote another. Two fields on one word would be just as quiet on loading, and on saving the value written last would probably win.

I considered doing this only in the unit tests, which already compare `PrefStructSize` with an expected size for the structures. A sum alone cannot tell an exact cover from an overlap plus a gap, and a test only speaks once someone runs it. The tables are constexpr, so the build can evaluate the whole condition at no runtime cost. I also rule out a check inside the lookup functions, because it would repeat work on constant data and would need a failure path that callers do not expect.

For the structure tables I need a check on one row, a check on a pair of rows, and a check on the whole table. A row is valid when its `kind` is one of the known conversions, its size matches that conversion, `done` is 0, and its words lie within the six that an other record has. `PREFMAP_HIGHFIRST` and `PREFMAP_LOWFIRST` need 4 bytes, and the other three kinds need 2. A pair conflicts when both rows name the same other record, by characters, cmper and inci, and their word ranges intersect.

The whole-table check must not assume that rows are sorted by offset. The distance map ends with offset 74 followed by offset 72, and table order is what the header promises to callers, so I do not want to reorder anything. Instead I require every field to lie inside the structure, no two fields to overlap, and the sizes to add up to the structure size. Those three conditions together leave no room for a gap, whatever the order. Comparing each row with the earlier ones is quadratic, but the largest table has 49 rows, so the compile-time cost is small.

The expected size has to be given separately for each table. If I derived it from the rows, a field dropped from the end would shrink the expected size with it and go unnoticed. With an explicit 96 for the smart shape map, losing its last row leaves a sum of 94 and the assertion fails.

That last row makes a good example. It names tag characters '9' and '2', offset 94, word 3, size 2 and kind 0. As written, it ends at byte 96 and uses one word, so it passes. If the offset were mistyped as 96, the file would compile today and the field would lie beyond the structure. Under the new check, 96 + 2 is 98, which exceeds 96, and the build stops. A word mistyped as 6 also compiles today, and it is rejected because 6 + 1 exceeds the six words available.

For the run rules I check the promises that the struct comments make. Each tag must occur once, counting the rule itself. A rule with `anyCmper` must leave both bounds at 0 and must not set `inciFromCmper`. Any other rule needs an ordered range, and if it sets `inciFromCmper`, its `minCmper` must be exactly 1. I also require `count` to be at least 1, since a run of no records would stand for nothing.

The 'pfTs' rule accepts cmper 1 to 9 and takes its first inci from cmper. If its lower bound were mistyped as 0, nothing would object today, and cmper 0 would lead to an inci of -1, which in the unsigned `firstInci` is probably 65535. With the new check, `minCmper != 1` makes the function return false, so the rule cannot be built. The 'pfGD' rule, which accepts any cmper with both bounds at 0, goes through the other branch and passes.

Some comments need to follow. The opening comment should name the check behind its promise, and so should the comments on `tag` and `inciFromCmper`. The comment above `kPrefRunRules` tells a maintainer what a new row must satisfy, and it currently mentions only `IsPreferenceTag`, so it has to mention the consistency check as well. I place the new run check before the existing tag check, so that the later comment beginning "The same check" still refers to the tag test. I also include `<cstddef>` for `std::size_t` in the index loops.

Nothing a caller can observe should move: no row, rule or signature changes, and the new functions are evaluated only inside `static_assert`. The existing tests therefore still apply as they are. The assertions themselves pin down the new guarantee, because a successful build means that all nine tables and the run rules satisfy it. To try the failing side, it is enough to alter one offset or one lower bound locally and confirm that compilation stops at the matching assertion.

@@ -4,8 +4,11 @@
 // in one word (two for a 4-byte field) of an other record. Row layout:
 //   {done, tag characters 3 and 4, cmper (0 = 65534), inci, offset, word, size, kind}
 // Within a table no two fields share a word, and the fields cover the
-// structure from offset 0 to its size without gaps or overlaps.
+// structure from offset 0 to its size without gaps or overlaps. The build checks
+// this with MapCoversStructure, once for each table.
 #include "tonaropdk/bridge/prefemulation.h"
+
+#include <cstddef>
 
 #include "tonaropdk/hostapi/recordtags.h"
 
@@ -275,6 +278,53 @@
     {0, '9', '2', 0, 0, 94, 3, 2, 0},
 };
 
+// Whether the row has a known conversion, the size that conversion needs, and only words that
+// an other record has (0 to 5).
+constexpr bool RowIsValid(const PREFERENCE_LOCATION_MAPRECORD& row)
+{
+    const bool twoWords = row.kind == PREFMAP_HIGHFIRST || row.kind == PREFMAP_LOWFIRST;
+    if (row.kind > PREFMAP_LOWBYTE || row.size != (twoWords ? 4 : 2)) return false;
+    return row.done == 0 && row.word >= 0 && row.word + row.size / 2 <= 6;
+}
+
+// Whether two rows use a common word of the same other record.
+constexpr bool RowsShareWord(const PREFERENCE_LOCATION_MAPRECORD& a, const PREFERENCE_LOCATION_MAPRECORD& b)
+{
+    if (a.otherChar1 != b.otherChar1 || a.otherChar2 != b.otherChar2) return false;
+    if (a.cmper != b.cmper || a.inci != b.inci) return false;
+    return a.word < b.word + b.size / 2 && b.word < a.word + a.size / 2;
+}
+
+// Whether the rows fill a structure of structureSize bytes exactly and share no word. Fields that
+// lie inside the structure, do not overlap and add up to its size leave no gap, so the rows need
+// not be in offset order: the distance map ends with offsets 74 and 72.
+constexpr bool MapCoversStructure(std::span<const PREFERENCE_LOCATION_MAPRECORD> map, int structureSize)
+{
+    int covered = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const PREFERENCE_LOCATION_MAPRECORD& row = map[i];
+        if (!RowIsValid(row)) return false;
+        if (row.offset < 0 || row.offset + row.size > structureSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PREFERENCE_LOCATION_MAPRECORD& other = map[j];
+            if (RowsShareWord(row, other)) return false;
+            if (row.offset < other.offset + other.size && other.offset < row.offset + row.size) return false;
+        }
+        covered += row.size;
+    }
+    return covered == structureSize;
+}
+// The sizes are written out, so that a row missing from a table fails the build too.
+static_assert(MapCoversStructure(kDistancePrefsMap, 76));
+static_assert(MapCoversStructure(kExtractPrefsMap, 50));
+static_assert(MapCoversStructure(kMiscDocPrefsMap, 104));
+static_assert(MapCoversStructure(kPianoBracePrefsMap, 44));
+static_assert(MapCoversStructure(kPageFormatPrefsScoreMap, 48));
+static_assert(MapCoversStructure(kPlaybackPrefsMap, 14));
+static_assert(MapCoversStructure(kRepeatPrefsMap, 40));
+static_assert(MapCoversStructure(kSizePrefsMap, 54));
+static_assert(MapCoversStructure(kSmartShapePrefsMap, 96));
+
 // Tags of the nine emulated preference structures, one case each in mapPrefStruct; the
 // static_assert below checks that each passes IsPreferenceTag.
 constexpr EDTAG kTagDistancePrefs = 0x70664450;      // 'pfDP'
@@ -294,7 +344,7 @@
 // inciFromCmper is set, else 0.
 struct PrefRunRule {
     // Preference tag the rule answers. Tags are distinct across kPrefRunRules, so the first rule
-    // that mapPrefTag finds for a tag is the only one.
+    // that mapPrefTag finds for a tag is the only one. RunRulesAreConsistent checks this.
     EDTAG tag;
     // When true, minCmper and maxCmper are not read and every cmper is accepted; every such rule
     // leaves both at 0.
@@ -309,12 +359,13 @@
     // example 'pfGG' spans 11 ot88 records.
     int32_t count;
     // Set only on rules whose minCmper is 1, so cmper - 1 is never negative: 'pfSN' with cmper 5
-    // places its one ot40 record at inci 4.
+    // places its one ot40 record at inci 4. RunRulesAreConsistent checks the bound.
     bool inciFromCmper;
 };
 
 // Searched linearly by mapPrefTag. A new preference run is added as a row here; its tag must pass
-// IsPreferenceTag or the static_assert below stops the build.
+// IsPreferenceTag and the row must satisfy RunRulesAreConsistent, or a static_assert below stops
+// the build.
 constexpr PrefRunRule kPrefRunRules[] = {
     {0x70664744, true, 0, 0, 0x6F743739, 1, false},     // 'pfGD' -> ot79
     {0x70664747, true, 0, 0, 0x6F743838, 11, false},    // 'pfGG' -> ot88
@@ -335,6 +386,26 @@
     {0x70665470, true, 0, 0, 0x6F743835, 4, false},     // 'pfTp' -> ot85
     {0x70665473, false, 1, 9, 0x6F743930, 1, true},     // 'pfTs' -> ot90
 };
+
+// Whether the rules keep what the comments in PrefRunRule promise and mapPrefTag relies on.
+constexpr bool RunRulesAreConsistent()
+{
+    for (const PrefRunRule& rule : kPrefRunRules) {
+        // The count includes the rule itself, so anything but 1 means a duplicate tag.
+        int sameTag = 0;
+        for (const PrefRunRule& other : kPrefRunRules)
+            if (other.tag == rule.tag) ++sameTag;
+        if (sameTag != 1 || rule.count < 1) return false;
+        if (rule.anyCmper) {
+            if (rule.minCmper != 0 || rule.maxCmper != 0 || rule.inciFromCmper) return false;
+        } else {
+            if (rule.minCmper > rule.maxCmper) return false;
+            if (rule.inciFromCmper && rule.minCmper != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunRulesAreConsistent());
 
 // The loaders test IsPreferenceTag before they look in the maps.
 constexpr bool RunTagsArePreferenceTags()
